The house-ads checks promise that a bad value stops the game with the file and the field, but the tests pin this only in part. For the built-in house ads, the errors are never checked for the file name, and the store links and picture paths of a good file are not looked at. Neither loader is tried with a file cut off half way, nor the settings loader with an absent file. Please cover these, plus a few values of the wrong JSON type, an empty server address, a missing interstitial list and a missing interstitial picture, keeping the existing cases.

The test for the built-in house ads writes a good file with five interstitials and five games, and then looks at three things: `inst_images` has 5 entries, `game_names` has 6, and `game_names[0]` is empty. It says nothing about `inst_links`, `games_links`, `game_images` or the path stored for a picture. Those are the values a player meets, because a tap on an ad opens the link and the picture file is what gets drawn.

Suppose the loader put every interstitial link one slot too late, so that `inst_links[0]` were empty and the link for package a.b sat in slot 1. Under the present checks the sizes are still 5 and 6 and slot 0 of the names is still empty, so the test passes. If the test compares each slot with the entry it came from, slot 0 is expected to hold the link for a.b, and the same mistake fails at once.

The refusal side has a similar gap. The loop over the three broken files only searches `bad.error` for the field, for example `games[4].icon`. An error that named the field but not the file would pass, although whoever starts the game needs both to find the bad line. The settings cases already require the message to begin with `data/settings.json: `, so the two loaders are held to different standards.

For the content file I do not want to spell the expected prefix by hand, because the file lies in a folder below the data folder. `JsonFile::label` gives the name that the shared reader uses in its error lines, and `HouseAdContent::k_file_name` gives the path below the data folder, so I combine the two. I search for that label anywhere in the message instead of demanding it at position 0. This still proves that the file is named, and it does not fix more of the wording than I need.

The three broken files are built today as three separate `json` copies, paired with their field names in a `std::pair` list. That form grows by two lines and one variable per case, and it copies every file before the first check runs. The settings test already has a better form, a table of a field name and a function that spoils a fresh copy. I move its `Case` struct out of the test body so both tests can use it, and I turn the three content cases into table entries with the same damage and the same expected field.

The new content cases follow from how the fields are read. A missing interstitial picture is the counterpart of the missing game icon that is already there, so `interstitials[0].picture` is the expected path. Erasing `interstitials` must name that list, and a number in place of a game's name must name `games[1].name`. I leave out an interstitial list that is merely short, because I do not know its minimum length from these tests and would be guessing.

In the settings table the present cases mostly replace one text with another bad text, or drop or empty a section. I add a section that is a text instead of an object, an empty `local_server`, the number 9 as `global_server` and the number 7 as an account's `code`. With `global_server` set to 9, the present table never asks what happens. With the new entry, the read must fail, the message must begin with `data/settings.json: ` and it must contain `house_ads.global_server`. The field readers refuse a value that is not a non-empty string and name its path, so these hold with the program as it stands.

I do not add number cases for `nature` or `screen`. Both stand for enum values, and I would have to check how the settings loader reads them before claiming that a number is refused for its type. The four cases I take do not depend on that question.

The other failure is a file that cannot be read as JSON. An absent settings file has no field to name, and neither has one whose writing stopped half way, so the table form does not fit them. They get a short test of their own that expects a failure and `data/settings.json` in the message. For the cut-off text I take the first half of a good dump: a JSON object without its closing brace can never parse, whatever the shipped settings contain. The content test ends with the same check on its own file.

Some details need care in the slot checks. The sizes become `ASSERT_EQ`, since the loop that follows indexes the vectors and must not run past a short one. The games sit one slot higher than their place in the file, so entry `i` is compared with slot `i + 1`. All five games share one icon and one link, so that half proves that slots 1 to 5 are filled, but it cannot notice two games swapped with each other. The interstitial links do differ, so there the order is pinned as well.

For the picture paths I use `std::filesystem::equivalent` and not a comparison of texts. The loader promises paths inside the data folder, but not how they are spelled, and a harmless difference such as a doubled separator should not fail the test. The picture file is written at the start of the test, so both sides of the comparison exist on disk.

Outside the tests nothing has to change, because every new expectation rests on behaviour that the loaders already state. What has to stay pinned is the set of three content cases from before: the link without a package at index 2, the missing icon at index 4 and the list of only four games. They keep their field texts in the table and gain the check on the file name. The remark about `std::pair` deducing its types goes away together with the list it explains.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/ads/house_ad_games.h"
+#include "game/data/json_file.h"
 #include "tests/game/data_folder_fixture.h"
 
 namespace ih::test {
@@ -21,6 +25,19 @@
   std::ifstream in(IRONHOLLOW_SOURCE_DIR "/data/settings.json");
   return json::parse(in);
 }
+
+// What is left of a good file when writing it stops half way: without its closing brace it can
+// never parse.
+std::string first_half(const json& good) {
+  const std::string text = good.dump();
+  return text.substr(0, text.size() / 2);
+}
+
+// One way to damage a good file, and the field its error must name.
+struct Case {
+  const char* field;
+  std::function<void(json&)> spoil;
+};
 
 class HouseAdsSettingsFiles : public DataFolderTest {};
 
@@ -42,10 +59,6 @@
 }
 
 TEST_F(HouseAdsSettingsFiles, ABadValueNamesItsField) {
-  struct Case {
-    const char* field;
-    std::function<void(json&)> spoil;
-  };
   // Each entry damages one thing. Erasing the section must name the section itself, and the added
   // "typo" key must be refused rather than ignored.
   const Case cases[] = {
@@ -61,6 +74,11 @@
       {"house_ads.iphone_store", [](json& j) { j["house_ads"]["iphone_store"] = "https://x.example"; }},
       {"analytics.collector", [](json& j) { j["analytics"]["collector"] = "javascript:alert(1)"; }},
       {"typo", [](json& j) { j["house_ads"]["typo"] = 1; }},
+      // An empty address, and values of the wrong JSON type.
+      {"house_ads.local_server", [](json& j) { j["house_ads"]["local_server"] = ""; }},
+      {"house_ads", [](json& j) { j["house_ads"] = "text"; }},
+      {"house_ads.global_server", [](json& j) { j["house_ads"]["global_server"] = 9; }},
+      {"code", [](json& j) { j["house_ads"]["accounts"]["ironhollow"]["code"] = 7; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -78,6 +96,16 @@
     // enough here.
     EXPECT_NE(loaded.error.find(c.field), std::string::npos) << loaded.error;
   }
+}
+
+TEST_F(HouseAdsSettingsFiles, AnAbsentOrCutOffSettingsFileIsNamed) {
+  const auto absent = HouseAdsSettings::read(dir());
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error.find("data/settings.json"), std::string::npos) << absent.error;
+  write("settings.json", first_half(shipped_settings()));
+  const auto cut = HouseAdsSettings::read(dir());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error.find("data/settings.json"), std::string::npos) << cut.error;
 }
 
 TEST_F(HouseAdsSettingsFiles, TheBuiltInHouseAdsNeedTheirPicturesAndStoreLinks) {
@@ -98,27 +126,49 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   // Interstitials fill slots from 0, so five entries give five pictures. Games fill slots from 1,
   // so five entries give six names.
-  EXPECT_EQ(loaded->inst_images.size(), 5u);
-  EXPECT_EQ(loaded->game_names.size(), 6u);  // slot 0 stays empty
+  ASSERT_EQ(loaded->inst_images.size(), 5u);
+  ASSERT_EQ(loaded->inst_links.size(), 5u);
+  ASSERT_EQ(loaded->game_names.size(), 6u);  // slot 0 stays empty
+  ASSERT_EQ(loaded->game_images.size(), 6u);
+  ASSERT_EQ(loaded->games_links.size(), 6u);
   EXPECT_EQ(loaded->game_names[0], "");
+  const std::filesystem::path picture = dir() / "house_ads/a.png";
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->inst_links[i], good["interstitials"][i]["link"].get<std::string>());
+    EXPECT_TRUE(std::filesystem::equivalent(loaded->inst_images[i].file, picture));
+    EXPECT_EQ(loaded->game_names[i + 1], "A");
+    EXPECT_EQ(loaded->games_links[i + 1], good["games"][i]["link"].get<std::string>());
+    EXPECT_TRUE(std::filesystem::equivalent(loaded->game_images[i + 1].file, picture));
+  }
 
   // Each broken file is the good one with a single change. The index in the error counts the
   // file's list from 0, so games[4] is the fifth and last game.
-  json no_package = good;
-  no_package["interstitials"][2]["link"] = "https://store.example/no-package";
-  json missing_picture = good;
-  missing_picture["games"][4]["icon"] = "house_ads/missing.png";
-  json too_few = good;
-  too_few["games"].erase(0);
-  // std::pair deduces const char* for the literals despite their different lengths, so the three
-  // pairs share one type and can form the list.
-  for (const auto& [file, field] : {std::pair{no_package, "interstitials[2].link"}, std::pair{missing_picture, "games[4].icon"},
-                                    std::pair{too_few, "games"}}) {
+  const Case cases[] = {
+      {"interstitials[2].link", [](json& j) { j["interstitials"][2]["link"] = "https://store.example/no-package"; }},
+      {"interstitials[0].picture", [](json& j) { j["interstitials"][0]["picture"] = "house_ads/missing.png"; }},
+      {"interstitials", [](json& j) { j.erase("interstitials"); }},
+      {"games[4].icon", [](json& j) { j["games"][4]["icon"] = "house_ads/missing.png"; }},
+      {"games[1].name", [](json& j) { j["games"][1]["name"] = 7; }},
+      {"games", [](json& j) { j["games"].erase(0); }},
+  };
+  const std::string label = JsonFile::label(dir() / HouseAdContent::k_file_name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    json file = good;
+    c.spoil(file);
     write("house_ads/house_ads.json", file.dump());
     const auto bad = HouseAdContent::read(dir());
     ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error.find(field), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find(label), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find(c.field), std::string::npos) << bad.error;
   }
+
+  // A file cut off half way has no field to name, but the error still names the file.
+  write("house_ads/house_ads.json", first_half(good));
+  const auto cut = HouseAdContent::read(dir());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error.find(label), std::string::npos) << cut.error;
 }
 
 }  // namespace
